After a paid sale, the after-sale dialog and the WhatsApp message it prepares can disagree. The dialog shows the total in the precision the payments were taken in, but the message uses the ticket model's own format, so in Mexico a company set to 0 decimals can send a total without its cents. A document still waiting in the queue is kept from e-mail sharing, yet WhatsApp is still offered for it when its ids are numeric. Make both agree, and have what the dialog needs taken from the sale while its ticket is still intact.

`onPaid` does two jobs that are interleaved at present. It copies the total, client, numeration and e-mail out of the ticket, then empties the ticket or hands it to `parkedTicketPaid`, and only afterwards fills in the `AfterSale` values. The comment above it warns that anything new the dialog needs must be read before that point. The order is therefore a rule that the next maintainer has to remember, and the code does nothing to enforce it.

The present body already bends that rule. `m_model.format()`, `m_model.mode()` and `m_model.context()` are read after the ticket has been cleared, and so is `m_model.money(total)`. The format probably follows the company and not the ticket, so this may do no harm today, but these reads do describe the sale that was just paid. Taking them before the clearing removes the question.

The first visible fault is the total in the WhatsApp message. For `after.money` the code takes the model's format and overwrites `decimals` with the result of `paymentDecimals`. A few lines further on, `values.total` is set with `m_model.money(total)`, which never sees that overwrite. The comment in `setup()` explains why the overwrite matters: in Mexico in full precision the payments are checked in cents, even for a company set to 0 decimals.

Take such a company with a total of 1160.50 and 1200 received in cash. The dialog formats the total with two decimals and shows a change of 39.50. The message goes through the model's own format with 0 decimals, so it probably gives the client a whole amount with no cents. With the new code the message uses `after.money(after.total)`, the very function the dialog is given, so both carry 1160.50 with the same symbol and separators.

The second fault concerns queued documents. The comment beside `after.serviceId` says that a document which is pending or was issued offline has no id on the service yet and is not offered for sharing. The code applies this to `serviceId` alone. The WhatsApp branch reads the raw `id` from the document again and asks only that it converts to a number.

Suppose the outcome's document has id "512", status "pending" and a client with id "40", and the company's id is numeric too. At present `serviceId` stays empty, but `idInvoice` becomes 512, all three conversions succeed, and the portal link, the message and the opener are all set. The cashier can then be offered a link to a document that the service does not hold yet. With the new code `offerWhatsapp` returns as soon as `serviceId` is empty, so none of the three is set. Queued documents probably carry temporary ids that are not numeric most of the time, which would hide the fault, but the rule should not depend on how an id happens to look.

I could fix each fault with one changed line and leave the structure alone. I prefer to rewrite this part, because both faults come from the same habit: a long function works out the same fact twice, in two places, by two routes. If one function builds the whole `AfterSale`, and the WhatsApp part takes its total and document id from the values already stored there, the two kinds of sharing have a single source for both.

The builder, `afterSaleOf`, is a free function in the anonymous namespace, next to `member` and `readBalance`. It takes the context, the hooks, the model, the received amount and the document. A private member function would need a declaration in the class, and nothing here needs access to private state beyond what can be passed as arguments. `onPaid` calls it before the parking decision, so every read of the ticket and the model for the dialog happens while the ticket is whole. After that, `onPaid` is left with parking or clearing and with connecting the dialog.

The formatter also exists twice, once in `setup()` and once in `onPaid`. I put it into `amountFormatter`, which takes a format and the number of decimals and returns the function the dialogs call. `setup()` keeps computing `s.decimal` and passes it on, so the payment dialog's amounts do not change. The explanation about cents moves to the helper, where it holds for both users.

Lifetimes need care when code moves from a member function to a free one. The lambdas for the e-mail and the portal link outlive the call, so they capture a pointer to the context, as they do now, and copies of the portal address and the three ids. `afterSaleOf` takes the context by reference, and the pointer refers to the same object that `m_ctx` refers to. The ticket is held only as a reference inside the helpers, and nothing keeps that reference once they return.

The new order also means that a failure while preparing the values would happen before the ticket is emptied, which would be worse than a failure after it. I checked the reads for that reason. The client goes through `member`, which gives an empty string for a null client. `serviceIdOf` tests that the document is an object before it reads any field, and an empty `serviceId` ends the WhatsApp part before `value("client", ...)` is called on the document. The company's settings are tested as they are now.

Several results stay as they are on purpose. The dialling prefix is still filled in when no link can be offered, and so is the phone, with the mobile first and then the main phone. The client id in the link still comes from the issued document, while the name and phones come from the ticket's client. The document name in the message still uses the ticket's own numeration. Whether it should fall back to the station's numeration is a separate question, and I do not want to change that wording here.

The change amount keeps its rule as well. With a total of 18,500 and 20,000 received, `paymentDifference` gives a change of 1,500, and with 10,000 received the sale leaves a receivable and the change shown is zero. `received` is still the sum of the four amounts in the hand-over, computed in `onPaid`, because the hand-over belongs to the signal and the builder needs only the sum.

Tests should pin the two differences a user can notice. One is a Mexican company with 0 decimals in full precision, where the total in the message must equal the text on the dialog's total. The other is a document with numeric ids and status "pending", and the same document with `offline` set to true, where WhatsApp must not be offered, together with a plain issued document where it still is. A parked sale whose hook empties the ticket is worth a case too, since the dialog must still show the paid total and the client's e-mail.

@@ -2,8 +2,8 @@
  * Drives a sale from the sell button to the start of the next one. A press gathers the ticket and
  * session state into one input, runs the blocking checks on it, and then refuses, asks for
  * something, or opens the payment dialog with a prepared setup. The dialogs open without blocking,
- * so what follows runs in signal handlers: payment reads what it needs from the ticket, empties or
- * parks it, and shows the after-sale dialog. Ticket edits go through the sale object, while
+ * so what follows runs in signal handlers: payment prepares the after-sale dialog's values from the
+ * ticket, empties or parks it, and shows the dialog. Ticket edits go through the sale object, while
  * screen-specific actions come from optional hooks that are tested before they are called. An
  * approved provider payment is held here between dialogs until the ticket is paid or emptied.
  */
@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 
+#include <functional>
 #include <utility>
 
 namespace tendra::sale {
@@ -54,6 +55,14 @@
     if (!record.is_object()) return {};
     auto it = record.find(key);
     return it == record.end() ? std::string() : textOf(*it);
+}
+
+// How the payment and after-sale dialogs show amounts. The model's format has its own decimals, so
+// they are replaced to show amounts with the same precision the payments are checked in. For Mexico
+// in full precision that means cents, even for a company set to 0 decimals.
+std::function<QString(const Decimal&)> amountFormatter(MoneyFormat format, int decimals) {
+    format.decimals = decimals;
+    return [format](const Decimal& v) { return QString::fromStdString(formatMoney(v, format)); };
 }
 
 // The client is taken by value because the coroutine can suspend and outlive the caller's copy;
@@ -63,6 +72,84 @@
     const json amount = co_await store::clientTotalToCollect(ctx.state, ctx.db, ctx.services.web, client, online);
     if (amount.is_null()) co_return std::nullopt;
     co_return Decimal::fromJson(amount);
+}
+
+// The document's id on the service. A document waiting in the queue ("pending", or issued offline)
+// has none there yet: the result is empty, and the document is not offered for sharing.
+QString serviceIdOf(const json& document) {
+    // A document without a status or offline field counts as issued, because the null default
+    // equals neither value.
+    if (!document.is_object() || document.value("status", json()) == "pending" || document.value("offline", json()) == true)
+        return {};
+    return QString::fromStdString(member(document, "id"));
+}
+
+// WhatsApp: the client's mobile, else its main phone, and a message with the document's portal
+// address. Works on values already prepared for the dialog, so the total and the document's id are
+// the ones the dialog itself uses.
+void offerWhatsapp(AfterSale& after, store::Context& ctx, const CheckoutHooks& hooks, const ActiveInvoice& ticket) {
+    const AuthSlice& auth = ctx.state.get<AuthSlice>();
+    const json& companyRecord = company(auth);
+    const std::string countryName = country(auth).toStdString();
+    after.whatsappPrefix = diallingPrefix(countryName);
+    after.whatsappPhone = QString::fromStdString(member(ticket.client, "mobile"));
+    if (after.whatsappPhone.isEmpty()) after.whatsappPhone = QString::fromStdString(member(ticket.client, "phonePrimary"));
+    // The message and portal link are offered only when there is a way to open addresses, a valid
+    // portal address and a document the service already holds.
+    if (!hooks.openUrl || !hooks.portalUrl.isValid() || after.serviceId.isEmpty()) return;
+    bool clientOk = false, invoiceOk = false, companyOk = false;
+    // The client id comes from the issued document, while the name and phones come from the
+    // ticket's client. An empty or non-numeric id fails the conversion, and one failure among the
+    // three leaves out the link, the message and the opener together.
+    const qint64 idClient = QString::fromStdString(member(after.document.value("client", json()), "id")).toLongLong(&clientOk);
+    const qint64 idInvoice = after.serviceId.toLongLong(&invoiceOk);
+    const qint64 idCompany = QString::fromStdString(member(companyRecord, "id")).toLongLong(&companyOk);
+    if (!clientOk || !invoiceOk || !companyOk) return;
+    store::Context* context = &ctx;
+    const QUrl portal = hooks.portalUrl;
+    after.portalLink = [context, portal, idClient, idInvoice, idCompany] {
+        return invoicePortalLink(*context, portal, idClient, idInvoice, idCompany);
+    };
+    const Message name = documentName(countryName, ticket.numeration);
+    WhatsappValues values;
+    values.client = QString::fromStdString(member(ticket.client, "name"));
+    values.company = QString::fromStdString(member(companyRecord, "name"));
+    values.document = tx(name.key, name.text).toLower();
+    values.total = after.money(after.total);
+    const json settings = companyRecord.value("settings", json());
+    const QString companyTemplate =
+        settings.is_object() ? QString::fromStdString(member(settings, "whatsappTemplate")) : QString();
+    // Mutable because the link arrives only when the message is built: each call writes it into the
+    // lambda's own copy of the values, replacing the previous one.
+    after.whatsappMessage = [values, companyTemplate](const QString& link) mutable {
+        values.link = link;
+        return whatsappInvoiceMessage(companyTemplate, values);
+    };
+    after.openUrl = hooks.openUrl;
+}
+
+// Everything the after-sale dialog shows and shares. Must run while the model still holds the paid
+// ticket; the result keeps copies and the context's address, and nothing of the ticket itself.
+AfterSale afterSaleOf(store::Context& ctx, const CheckoutHooks& hooks, const TicketModel& model,
+                      const Decimal& received, const json& document) {
+    const ActiveInvoice& ticket = model.ticket();
+    AfterSale after;
+    after.total = model.totals().total;
+    // With a total of 18,500 and 20,000 received the difference is a change of 1,500. With 10,000
+    // received it is a receivable of 8,500, and the change shown is zero.
+    const Difference difference = paymentDifference(after.total, received);
+    after.change = difference.kind == Difference::Kind::Change ? difference.amount : Decimal();
+    after.money = amountFormatter(
+        model.format(), paymentDecimals(model.context().country, model.mode(), model.context().decimal));
+    after.document = document;
+    after.serviceId = serviceIdOf(document);
+    after.clientEmail = QString::fromStdString(member(ticket.client, "email"));
+    store::Context* context = &ctx;
+    after.sendEmail = [context](QString id, QStringList emails) {
+        return sendInvoice(*context, std::move(id), std::move(emails));
+    };
+    offerWhatsapp(after, ctx, hooks, ticket);
+    return after;
 }
 }  // namespace
 
@@ -130,12 +217,7 @@
     // The ticket's own currency wins; the company's is used only when the ticket carries no code.
     if (s.currencyCode.empty()) s.currencyCode = member(currency(auth), "code");
     TicketModel* model = &m_model;
-    MoneyFormat format = m_model.format();
-    // The model's format has its own decimals, so they are replaced to show amounts with the same
-    // precision the payments are checked in. For Mexico in full precision that means cents, even
-    // for a company set to 0 decimals.
-    format.decimals = s.decimal;
-    s.money = [format](const Decimal& v) { return QString::fromStdString(formatMoney(v, format)); };
+    s.money = amountFormatter(m_model.format(), s.decimal);
     // Unlike the total copied above, this reads the model at the time of the call, so the dialog
     // can notice a ticket that changed underneath it.
     s.currentTotal = [model] { return model->totals().total; };
@@ -327,18 +409,15 @@
     dialog->activateWindow();
 }
 
-// The total, client and numeration are read first, since the ticket is emptied or handed to the
-// parked-ticket hook a few steps later. Anything new that the after-sale dialog needs from the
-// ticket must also be taken before that point.
+// The after-sale dialog's values are all prepared first, since the ticket is emptied or handed to
+// the parked-ticket hook right after. Anything new that the dialog needs from the ticket belongs in
+// afterSaleOf().
 void CheckoutFlow::onPaid(const HandOver& handOver, const SubmitOutcome& outcome) {
     m_approved.reset();
-    const Decimal total = m_model.totals().total;
+    // Received over the four means of payment.
     const Decimal received = handOver.payments.cash + handOver.payments.debit + handOver.payments.credit +
                              handOver.payments.transfer;
-    const Difference difference = paymentDifference(total, received);
-    const json client = m_model.ticket().client;
-    const json numeration = m_model.ticket().numeration;
-    const QString clientEmail = QString::fromStdString(member(client, "email"));
+    AfterSale after = afterSaleOf(m_ctx, m_hooks, m_model, received, outcome.document);
     const json station = selectedStation(m_ctx.state);
     // Parking needs both the station's setting and a hook to do it. Without the hook, the ticket
     // is cleared like any other.
@@ -355,70 +434,6 @@
             clear(t);
             if (resetActivity && !mainActivity.is_null()) t.economicActivity = mainActivity;
         });
-    }
-    store::Context* ctx = &m_ctx;
-    AfterSale after;
-    after.total = total;
-    // With a total of 18,500 and 20,000 received the difference is a change of 1,500. With 10,000
-    // received it is a receivable of 8,500, and the change shown is zero.
-    after.change = difference.kind == Difference::Kind::Change ? difference.amount : Decimal();
-    {
-        MoneyFormat format = m_model.format();
-        format.decimals = paymentDecimals(m_model.context().country, m_model.mode(), m_model.context().decimal);
-        after.money = [format](const Decimal& v) { return QString::fromStdString(formatMoney(v, format)); };
-    }
-    after.document = outcome.document;
-    // A document waiting in the queue ("pending", or issued offline) has no id on the service yet:
-    // it is not offered for sharing.
-    const json& document = outcome.document;
-    // A document without a status or offline field passes both tests, because the null default
-    // differs from either value.
-    if (document.is_object() && document.value("status", json()) != "pending" && document.value("offline", json()) != true)
-        after.serviceId = QString::fromStdString(member(document, "id"));
-    after.clientEmail = clientEmail;
-    after.sendEmail = [ctx](QString id, QStringList emails) { return sendInvoice(*ctx, std::move(id), std::move(emails)); };
-    // WhatsApp: the client's mobile, else its main phone, and a message with the document's
-    // portal address.
-    const AuthSlice& auth = m_ctx.state.get<AuthSlice>();
-    const json& companyRecord = company(auth);
-    const std::string countryName = country(auth).toStdString();
-    after.whatsappPrefix = diallingPrefix(countryName);
-    after.whatsappPhone = QString::fromStdString(member(client, "mobile"));
-    if (after.whatsappPhone.isEmpty()) after.whatsappPhone = QString::fromStdString(member(client, "phonePrimary"));
-    // The WhatsApp message and portal link are offered only when there is a way to open addresses,
-    // a valid portal address and a document record.
-    if (m_hooks.openUrl && m_hooks.portalUrl.isValid() && document.is_object()) {
-        bool clientOk = false, invoiceOk = false, companyOk = false;
-        // The client id comes from the issued document, while the name and phones come from the
-        // ticket's client. An empty or non-numeric id fails the conversion, and one failure among
-        // the three leaves out the link, the message and the opener together.
-        const qint64 idClient = QString::fromStdString(member(document.value("client", json()), "id")).toLongLong(&clientOk);
-        const qint64 idInvoice = QString::fromStdString(member(document, "id")).toLongLong(&invoiceOk);
-        const qint64 idCompany = QString::fromStdString(member(companyRecord, "id")).toLongLong(&companyOk);
-        if (clientOk && invoiceOk && companyOk) {
-            const QUrl portal = m_hooks.portalUrl;
-            after.portalLink = [ctx, portal, idClient, idInvoice, idCompany] {
-                return invoicePortalLink(*ctx, portal, idClient, idInvoice, idCompany);
-            };
-            WhatsappValues values;
-            values.client = QString::fromStdString(member(client, "name"));
-            values.company = QString::fromStdString(member(companyRecord, "name"));
-            {
-                const Message name = documentName(countryName, numeration);
-                values.document = tx(name.key, name.text).toLower();
-            }
-            values.total = m_model.money(total);
-            const json settings = companyRecord.value("settings", json());
-            const QString companyTemplate =
-                settings.is_object() ? QString::fromStdString(member(settings, "whatsappTemplate")) : QString();
-            // Mutable because the link arrives only when the message is built: each call writes it
-            // into the lambda's own copy of the values, replacing the previous one.
-            after.whatsappMessage = [values, companyTemplate](const QString& link) mutable {
-                values.link = link;
-                return whatsappInvoiceMessage(companyTemplate, values);
-            };
-            after.openUrl = m_hooks.openUrl;
-        }
     }
     // The data is moved into the dialog, so nothing below may read it.
     m_afterSale = new AfterSaleDialog(std::move(after), m_window);
